Deciding a metadata conflict on the Review screen holds the thread that called the command until the whole operation has finished, cloud requests and library work included. The other three cloud review commands return as soon as their work is handed to the blocking pool, and answer from there. resolve_metadata_conflict should behave the same way, so that a slow cloud does not tie up a calling thread. The page must notice no other difference: the same null answer, the same error texts, the same events in the same order before the answer, and the upload pass still started after a successful resolution.

resolve_metadata_conflict returns a CommandOutcome, so it cannot return before it knows the result. It starts a job through run_blocking on app.runtime() and waits for that job to end. Then it reads the application state, emits the inventory and the reviews, starts the outbox pass and returns null, all on the calling thread. The comment above the function says so itself. The work is on the pool, but the caller gains nothing from that, because it stands still for the whole duration.

The cost depends on what the job does. It receives a catalog client and an upload client, so it probably makes several requests to the cloud, and it also works on the library service. On a slow connection the calling thread is occupied for as long as those requests take. Which thread that is depends on the dispatcher, which I would still check, but no thread that runs command bodies should be spent on waiting for another one.

The means to avoid this already exist. AnswerLater lets a body return first and answer its call afterwards from any thread, and JobAnswer carries that promise into a blocking job. The comment on review_answer says that three commands use it and that resolve_metadata_conflict reuses only the failure text. CommandRegistry::add has an overload for bodies that take an AnswerLater first, and it derives the remaining parameters in the same way. The command's row therefore needs no change as long as the app, the auth, the service, the review id and the choice keep their order.

So I give the function an AnswerLater as its first parameter, make it return void, and move its entire body into answer_from_job. I considered moving only the resolution into the job and leaving the events outside, but there is no outside any more once the function has returned. answer_from_task is meant for steps that await pool jobs of their own, and nothing here does that. One blocking job that resolves, announces, starts the pass and answers is the simplest shape.

The closure must own what it uses, because the function's parameters are gone by the time the job runs. It copies the app handle and both shared pointers, moves the review id in, and copies the choice, which is an enum. The two HTTP clients become locals of the job. Today they are built on the calling thread and then captured by a copying lambda. Built inside the job, they live exactly as long as the call that needs them, and a constructor that throws is caught by the job as well.

The present result has two layers. The outer one says whether the job completed, the inner one whether the conflict was resolved, and the code has to test them in that order. With JobAnswer the outer layer disappears. If the work throws, answer_from_job catches it and rejects with the failure text. If a stopping runtime drops the job, the last copy of the JobAnswer rejects with the same text when it is destroyed. That text is kUpdateTaskFailed in review_answer, the constant the function uses today.

JobAnswer also offers guarded, which turns a throw into an error value so that the steps after it still run. I do not use it here. Its purpose is to let events go out after a failure, and a failed metadata resolution emits none today, whether the job broke or the resolution was refused. Letting an exception escape to answer_from_job ends the work at the right point with the right text. A comment in the job records this, because a reader could otherwise take the missing guarded for an oversight.

Take a resolution that the operation refuses with the error text "X". At present the outer layer holds a value, the inner one holds the error, and the function returns a Rejection built from resolved->error(). In the new job, resolved is the plain Result<void>, the first test fails, and the call is answered with a Rejection built from resolved.error(). Both rejections are made from the same CoreError with the message "X". In both cases no event is emitted and no pass is started.

Now take a resolution that succeeds while app_state then fails to read. Today the inventory event is left out, the reviews are still read and pushed, the pass starts and the answer is null. I keep exactly that. The two announcements move into a small helper, announce_resolved_conflict, which holds the if around the state read and the call to emit_current_reviews. The remark about announce_saved in the catalog commands moves with it, since the tolerance for a failed read is now decided there.

The order inside the job matters to the page. The events go out first, then spawn_outbox_pass is called, and only then is the call answered with null. When the page's call resolves, the inventory and the reviews have therefore already been sent, as they are today. Answering before the events would free the page slightly sooner, but it could then draw the conflict it has just settled. The answer still says nothing about how the pass ends.

One difference exists for an exception thrown after a successful resolution, for example while the state is turned into an event. Today it leaves the function on the calling thread, and what the page hears depends on how the dispatcher treats a throwing body. In the job it is caught and the call is rejected with the task failure text. The conflict stays resolved and no pass is started by this call, which is also the case today. That path is very unlikely, and a defined text is at least as good there.

Emitting from a pool thread should be safe. AppHandle is described as cheap to copy so that a background task can keep its own, and the three other commands send their events from their jobs. spawn_outbox_pass is the call that has not run inside a blocking job here before. It takes the app handle and probably just hands work to the runtime, which should work from any thread, but I would confirm that it does not assume a particular caller.

A few other places depend on the old shape. The run_blocking include has no user left in this file. The opening comment should say that the job also sends the events and answers the call. The comment on review_answer can speak of all four commands, and the one above register_cloud_review_commands, which contrasts three handlers with a last one, becomes false. The registration itself stays as it stands, because the void overload of add is chosen from the function's type.

A test should dispatch resolve_metadata_conflict with a runtime whose blocking job is held back, and check that the body has returned while the call is still unanswered. After the job is released, it should see the inventory event with MetadataChanged, then the reviews, then the null answer. Two more cases are worth having: a refused resolution that rejects with its own error and emits nothing, and a job dropped by a stopping runtime that rejects with the kUpdateTaskFailed text.

@@ -1,11 +1,12 @@
 // The Review screen's cloud decisions and the page's automatic installs. Each
 // call makes its own production clients and runs the operation as one job on
-// the blocking pool. An automatic install announces its outcome (any failure,
-// an invalid target included, as a failed update), then the reviews. A refused
-// update or local-change decision pushes the review list first: the re-checks
-// may have renewed a review, given it a token or reopened it on the way. A
-// resolved metadata conflict pushes its events and starts a pass, which
-// finishes an upload row that waited for it.
+// the blocking pool. The job also sends the events and answers the call, so no
+// command here keeps its calling thread waiting for the cloud. An automatic
+// install announces its outcome (any failure, an invalid target included, as a
+// failed update), then the reviews. A refused update or local-change decision
+// pushes the review list first: the re-checks may have renewed a review, given
+// it a token or reopened it on the way. A resolved metadata conflict pushes its
+// events and starts a pass, which finishes an upload row that waited for it.
 #include "shell/cloud_review_commands.h"
 
 #include "cloud/catalog/catalog_http.h"
@@ -22,7 +23,6 @@
 #include "shell/events.h"
 #include "shell/job_answer.h"
 #include "shell/outbox_pass.h"
-#include "shell/run_blocking.h"
 #include "shell/shell_app_events.h"
 
 namespace quenmarrow::shell {
@@ -33,8 +33,8 @@
 using Service = std::shared_ptr<service::QuenmarrowService>;
 namespace sync = cloud::sync;
 
-// The three commands that answer from a job share this failure text; resolve_metadata_conflict
-// uses the same text without a JobAnswer.
+// All four commands answer from a job and share this failure text: it rejects the call when the
+// job throws or when a stopping runtime drops it.
 JobAnswer review_answer(AnswerLater later) {
     return JobAnswer(std::move(later), std::string(sync::kUpdateTaskFailed));
 }
@@ -114,40 +114,48 @@
                     });
 }
 
-// Takes no AnswerLater: the body waits for its blocking job and returns the outcome itself. The
-// events and the pass therefore run on the calling thread, after the job has ended.
-CommandOutcome resolve_metadata_conflict(const AppHandle& app, Auth auth, Service service, std::string review_id,
-                                         models::LocalChangeChoice choice) {
-    cloud::catalog::CatalogHttpHandle catalog_http = std::make_shared<cloud::catalog::HttpCatalogClient>();
-    cloud::upload::UploadHttpHandle upload_http = std::make_shared<cloud::upload::HttpUploadClient>();
-    // Captures by value, so the job holds its own references to the account, the service and both
-    // clients. The result has two layers: the outer one tells whether the job completed, the inner
-    // one whether the conflict was resolved.
-    auto resolved = run_blocking<Result<void>>(app.runtime(), [=] {
-        return cloud::sync::resolve_metadata_conflict_with(*auth, *service, catalog_http, upload_http, review_id,
-                                                           choice);
-    });
-    // The outer layer has to be checked first, since the inner result exists only if the job
-    // completed. A job that did not complete gets the general text, a refused resolution its own
-    // error; neither emits an event.
-    if (!resolved) return std::unexpected(Rejection(CoreError(std::string(cloud::sync::kUpdateTaskFailed))));
-    if (!*resolved) return std::unexpected(Rejection(resolved->error()));
-    // The conflict is already resolved at this point, so a failed state read only drops the
-    // inventory event. The reviews, the pass and the null answer still follow, whereas
-    // announce_saved in the catalog commands rejects in the same situation.
-    if (auto state = service->app_state())
+// What the page is sent once a metadata conflict is resolved: the inventory, then the reviews.
+// The conflict is already resolved at this point, so a failed state read only drops the inventory
+// event, whereas announce_saved in the catalog commands rejects in the same situation.
+void announce_resolved_conflict(const AppHandle& app, service::QuenmarrowService& library) {
+    if (auto state = library.app_state())
         emit_inventory(app, std::move(*state), models::InventoryChangeReason::MetadataChanged);
-    emit_current_reviews(app, *service);
-    // Started after the resolution has succeeded, so the pass works on its result. The answer does
-    // not report how the pass ends.
-    spawn_outbox_pass(app);
-    return JsonText(nullptr);
+    emit_current_reviews(app, library);
+}
+
+// Returns once the job is handed over; the resolution, the events, the start of the pass and the
+// answer all belong to the job. It works on the service itself, without a LibrarySyncService.
+void resolve_metadata_conflict(AnswerLater later, const AppHandle& app, Auth auth, Service service,
+                               std::string review_id, models::LocalChangeChoice choice) {
+    answer_from_job(review_answer(std::move(later)),
+                    [app, auth, service, review_id = std::move(review_id), choice](const JobAnswer& answer) {
+                        const cloud::catalog::CatalogHttpHandle catalog_http =
+                            std::make_shared<cloud::catalog::HttpCatalogClient>();
+                        const cloud::upload::UploadHttpHandle upload_http =
+                            std::make_shared<cloud::upload::HttpUploadClient>();
+                        // Not guarded: a failure here emits no event, so nothing has to run after
+                        // a throw, and answer_from_job rejects the call with the general text.
+                        const auto resolved = sync::resolve_metadata_conflict_with(
+                            *auth, *service, catalog_http, upload_http, review_id, choice);
+                        // A refused resolution is rejected with its own error.
+                        if (!resolved) {
+                            answer.answer(std::unexpected(Rejection(resolved.error())));
+                            return;
+                        }
+                        // Sent before the answer, so the page has the current state when its call
+                        // returns.
+                        announce_resolved_conflict(app, *service);
+                        // Started after the resolution has succeeded, so the pass works on its
+                        // result. The answer does not report how the pass ends.
+                        spawn_outbox_pass(app);
+                        answer.answer(JsonText(nullptr));
+                    });
 }
 
 }  // namespace
 
-// The first three handlers take an AnswerLater and return nothing, while the last returns its
-// outcome; both shapes are registered the same way.
+// Every handler takes an AnswerLater and returns nothing: the registry hands it the call's
+// responder, and the handler's job answers the call.
 void register_cloud_review_commands(CommandRegistry& registry) {
     registry.add("cloud_automatic_install", &cloud_automatic_install);
     registry.add("apply_update_review", &apply_update_review);
